`KU_CAPTURE_FLAG_AUDIOMUTE` takes effect in only one case: a synchronous `ku_captureex` that returns `KU_OK`. `ku_capture` ignores the flag, an overlapped capture is never muted, and `ku_captureex` leaves the audio live when it reports `KU_ERROR_32BITOVERFLOW`. None of these callers is told that the sound is still there.

Please make the flag count in those cases too. An overlapped capture should be muted once, when its results are first read after success, so with this flag its buffer must stay valid until then. Captures without the flag, status codes and colour conversion stay as they are.

The flag `KU_CAPTURE_FLAG_AUDIOMUTE` asks for the muted channels to be zeroed in the captured buffer. Today exactly one place tests it: the end of the synchronous path of `ku_captureex`, after the check that returns early for any status other than `KU_OK` and for a null buffer. A caller who sets the flag anywhere else gets a normal status and a buffer with live audio. That silence is the real problem, because nothing tells the caller that the request was dropped.

There are three gaps. `ku_capture` goes straight from its status check to `convert_picture` and never looks at the flag. An overlapped capture is only posted, and `ku_capture_ready64` copies out size, tick and clock without touching the buffer. The last gap is in `ku_captureex` itself: the lambda can turn a successful capture into `KU_ERROR_32BITOVERFLOW`, and the early return then skips the muting.

None of this needs new information from the driver. `mute_audio` works from `audiomute`, `audioformat`, `audiooffset` and `audiosize`, which are fields of `oxlink_capture`, and every form of the call uses that record. What is missing is the decision to call it, so I put that decision into one helper, `mute_if_asked`, which tests the buffer pointer and the flag.

For `ku_capture` the call goes just before the conversion. That is the order `ku_captureex` already uses, and it also runs after the slot's lock is released, since only the caller's buffer and the local record are involved. The colour conversion and the returned status are unchanged.

Take a buffer of 835840 bytes with an audio area at offset 829440 and a size of 6400, in the 16X32 format, with an `audiomute` of 0x5. The area ends exactly at 835840, so the bounds test accepts it, and it holds 100 frames of 64 bytes. Under the present lines `ku_capture` with the flag returns `KU_OK` and leaves all 6400 bytes as captured. Under the new lines channels 0 and 2 are zeroed in each frame: bytes 829440 to 829443 and 829448 to 829451 in the first one, and the same positions 64 bytes further on in the next.

The overflow case needs some care. I could let the muting run when `res` is either `KU_OK` or `KU_ERROR_32BITOVERFLOW`, but then a driver status with the same number would be taken for a good capture. The lambda knows the real status before it replaces it, so I record `captured` there. With a high word of 1 in the tick and a structure of an older version, the call still returns 251 and the picture still keeps the type named in `pcapture->matrixtype`, but the requested channels are now silent.

The overlapped form cannot be muted at posting time, because no audio has arrived yet. The first point at which this code sees the completed record again is `ku_capture_ready64`. The record also carries the address, the size and the flags of the request, so `mute_overlapped` can take everything from it and the function signatures stay as they are. `ku_capture_ready` obtains its values through `ku_capture_ready64`, so it mutes as well, and it does so before it reports an overflow of the tick.

The alternative would be to mute in the code that completes asynchronous requests. That code probably serves all request types and should not have to know about audio areas. Waiting inside the posting call would also work, but it would defeat the purpose of an overlapped capture.

Reading the results twice is harmless today, and I want it to stay so. After the first read the caller may reuse the buffer for something else, and a second read must not write zeros into that. So `mute_audio` now returns whether it had an area it could mute, and `mute_overlapped` clears the flag in the record when the answer is true. I do not clear it unconditionally: the function relies on the capture being complete, and if someone reads too early, `audiomute` is probably still zero in the record and the request should survive for the proper read.

A failed overlapped capture must be left alone. `cmd_reply` is the driver's status on return, so `mute_overlapped` stops when it is not `KU_OK`. `ku_capture_ready64` does not report that status today, and I leave it that way, since changing what it returns is a separate question.

The bounds rule stays where it is. An area that does not lie wholly inside the buffer is still skipped, and so are a zero mask and any other audio format. The record stores the buffer size as an unsigned field, so I cast it back to `int` before passing it on. A size of -1, for instance, becomes 4294967295 in the record and -1 again after the cast, and the existing test for a negative size then refuses it.

One consequence affects callers. With an overlapped capture the buffer had to live until completion; with the mute flag it now has to live until the results have been read, because that is when it is written. Without the flag nothing is written at that point. The comments on `post_capture` and on the ready functions have to say this, and the introductory comment, which says that an overlapped buffer is neither muted nor converted, has to change too. Conversion for overlapped captures stays out of scope: it happens by default rather than on request, so adding it would alter buffers for callers who asked for nothing.

Tests should pin down `ku_capture` with and without the flag on a buffer filled with a known non-zero pattern, checking that unmuted channels and the bytes after the last whole frame keep their values. For `ku_captureex` they should force a high word with an older version and expect both the overflow status and silent channels.

For the overlapped form a test should complete a capture, read the results, check the muted channels, refill the buffer and read again, expecting the second read to leave it untouched. It should also cover a null buffer, a failed capture and a request without the flag, where the bytes must not change. The overlapped cases also confirm that the driver hands `addr`, `size` and `flags` back unchanged in the completed record, which it probably does but which the new code now depends on.

@@ -12,8 +12,8 @@
 // overlapped, the call posts the request, waits under the capture slot's lock, copies the results
 // out and then works on the buffer: muting if asked, and colour conversion. With an overlapped,
 // the request is built in the caller's own storage and only posted; its results are read later
-// through the ready functions, and the buffer is neither muted nor converted here. A separate
-// query reports the capture geometry.
+// through the ready functions, which also mute the audio if the request asked for it. The picture
+// of an overlapped capture is not converted. A separate query reports the capture geometry.
 constexpr uint32_t capture_flag_waitfornext = KU_CAPTURE_FLAG_WAITFORNEXT;
 constexpr uint32_t capture_flag_noconvert = KU_CAPTURE_FLAG_NOCONVERT;
 constexpr uint32_t capture_flag_audiomute = KU_CAPTURE_FLAG_AUDIOMUTE;
@@ -75,17 +75,19 @@
 
 // Zeroes the muted channels of every whole 16-sample frame of the audio
 // area, which must lie wholly inside the buffer (computed in 64 bits: the
-// driver's offset and size are any 32-bit values).
-void mute_audio(char *buffer, int buffersize, const oxlink_capture &rec)
+// driver's offset and size are any 32-bit values).  Returns whether the
+// record named channels to mute and an area that could be worked on; when it
+// returns false, the buffer is as it was.
+bool mute_audio(char *buffer, int buffersize, const oxlink_capture &rec)
 {
     // A negative size has to be refused before the cast in the next test, where it would turn into
     // a huge unsigned number and let any area pass.
     if (rec.audiomute == 0 || rec.audioformat != KU_AUDIOFORMAT_16X32 || buffersize < 0)
-        return;
+        return false;
     // With offset 0xFFFFFFC0 and size 0x80, a 32-bit sum would wrap to 0x40 and seem to fit; in 64
     // bits it is 0x100000040 and is rejected.
     if (uint64_t{rec.audiooffset} + rec.audiosize > static_cast<uint64_t>(buffersize))
-        return;
+        return false;
     char *area = buffer + rec.audiooffset;
     // Bytes after the last whole frame stay as they are: 200 bytes give 3 frames and leave 8
     // untouched.
@@ -96,6 +98,35 @@
         for (uint32_t k = 0; k < 16; ++k)
             if ((rec.audiomute >> k & 1) != 0)
                 std::fill_n(area + uint64_t{f} * audio_frame_bytes + k * 4, 4, '\0');
+    return true;
+}
+
+// Mutes the audio of a completed capture if `flags` ask for it. Every form of the call decides
+// here, so that the flag means the same in all of them. Returns whether the audio was muted.
+bool mute_if_asked(char *buffer, int buffersize, int flags, const oxlink_capture &rec)
+{
+    // A capture may be made without a buffer, for its geometry and clock alone.
+    if (buffer == nullptr || (static_cast<uint32_t>(flags) & capture_flag_audiomute) == 0)
+        return false;
+    return mute_audio(buffer, buffersize, rec);
+}
+
+// Mutes the audio of an overlapped capture when its results are read. The caller passes neither
+// the buffer nor the flags again at that point, so they are taken from the record of the request.
+void mute_overlapped(oxlink_capture &rec)
+{
+    // After a failed capture the buffer holds nothing that the record describes.
+    if (static_cast<int>(rec.base.cmd_reply) != KU_OK)
+        return;
+    auto *buffer = reinterpret_cast<char *>(static_cast<uintptr_t>(rec.addr));
+    // The record holds the size unsigned. The cast gives a negative size its sign back, so that
+    // mute_audio refuses it as it does for a synchronous capture.
+    const auto buffersize = static_cast<int>(rec.size);
+    // The results may be read again after the caller has put the buffer to another use, so the
+    // request is taken back once it has been met. While nothing has been muted it stays, because
+    // a record read too early names no channels yet.
+    if (mute_if_asked(buffer, buffersize, static_cast<int>(rec.flags), rec))
+        rec.flags &= ~capture_flag_audiomute;
 }
 
 // Converts the picture to the type the application asked the board for
@@ -163,7 +194,9 @@
 }
 
 // Returns without waiting for the picture. The record lies inside the overlapped, so the caller
-// must keep that and the buffer alive until the capture has completed.
+// must keep that and the buffer alive until the capture has completed. If the flags ask for muted
+// audio, the buffer is written once more when the results are first read, and the caller must keep
+// it alive until then.
 int post_capture(ku_handle *ku, oxlink_capture *rec, ku_overlapped *poverlapped)
 {
     return ox_driver_post(ku, OXLINK_REQ_CAPTURE, rec, &poverlapped->overlapped);
@@ -208,7 +241,9 @@
     if (res != KU_OK || buffer == nullptr)
         return res;
     // This runs after the slot's lock is released, since it needs only the caller's buffer and the
-    // local record. The resulting type is dropped because this call has no output for it.
+    // local record. The audio is muted first and the picture converted after it, in the same order
+    // as in ku_captureex. The resulting type is dropped because this call has no output for it.
+    mute_if_asked(buffer, buffersize, flags, rec);
     convert_picture(buffer, buffersize, flags, rec);
     return KU_OK;
 }
@@ -225,7 +260,11 @@
             return res;
     oxlink_capture rec;
     init_capture(&rec, buffer, buffersize, flags);
+    // Whether the capture itself succeeded; the result below can be an error even then, when the
+    // caller's structure has no room for the high words.
+    bool captured = false;
     const int res = capture_now(ku, rec, [&](int status) {
+        captured = status == KU_OK;
         if (pcapture == nullptr)
             return status;
         copy_capturebuffer(rec, version, pcapture);
@@ -235,12 +274,14 @@
             return status == KU_OK ? static_cast<int>(KU_ERROR_32BITOVERFLOW) : status;
         return status;
     });
+    // The audio is in the buffer whenever the capture succeeded, so it is muted before an overflow
+    // status can end the call. A caller that ignores the overflow then still gets silence.
+    if (captured)
+        mute_if_asked(buffer, buffersize, flags, rec);
     // An overflow status from the lambda ends the call here as well, with the picture still in the
     // type that pcapture->matrixtype names.
     if (res != KU_OK || buffer == nullptr)
         return res;
-    if ((static_cast<uint32_t>(flags) & capture_flag_audiomute) != 0)
-        mute_audio(buffer, buffersize, rec);
     // pcapture still holds the type from the record; it is replaced by the one the buffer holds
     // after conversion.
     const int type = convert_picture(buffer, buffersize, flags, rec);
@@ -250,7 +291,9 @@
 }
 
 // Reads the results of an overlapped capture from its record. It neither waits nor asks the
-// driver, so the capture must have completed before.
+// driver, so the capture must have completed before. If the request asked for muted audio, the
+// first call after a successful capture also mutes it in the buffer given to the request; later
+// calls leave the buffer alone.
 extern "C" int ku_capture_ready64(ku_handle *ku, ku_overlapped *poverlapped, int *pxsize, int *pysize,
                                   uint64_t *ptick, uint64_t *pclock)
 {
@@ -258,7 +301,7 @@
         return res;
     if (poverlapped == nullptr)
         return KU_ERROR_PARAMETER;
-    const auto *rec = reinterpret_cast<const oxlink_capture *>(poverlapped->temp);
+    auto *rec = reinterpret_cast<oxlink_capture *>(poverlapped->temp);
     // An overlapped that carries another request is refused, because its temp area would be
     // misread as a capture record.
     if (rec->base.cmd_code != OXLINK_REQ_CAPTURE)
@@ -272,12 +315,15 @@
         *ptick = uint64_t{rec->tick_high} << 32 | rec->tick_low;
     if (pclock != nullptr)
         *pclock = uint64_t{rec->clock_high} << 32 | rec->clock_low;
+    // This does not depend on which outputs the caller wants: a call with none of them still mutes.
+    mute_overlapped(*rec);
     return KU_OK;
 }
 
 // Gives the 64-bit results in 32-bit outputs. A tick that does not fit still has its low word
 // stored, and the overflow is reported afterwards. The clock cannot overflow because it is
-// returned in two halves, which are written only when both pointers are given.
+// returned in two halves, which are written only when both pointers are given. Muted audio is
+// taken care of by the 64-bit form, so it is done even when the tick overflows.
 extern "C" int ku_capture_ready(ku_handle *ku, ku_overlapped *poverlapped, int *pxsize, int *pysize,
                                 int *ptick, uint32_t *pclockhigh, uint32_t *pclocklow)
 {
